The rules that decide when a routing ends are spread over the reader queue. `newRouting`, `enqueueRouted`, `closeRouting` and `releaseUse` each handle the bits and memory orders of the routing's state word themselves. The argument for who discards exists only in comments, and one of those comments sits in the wrong branch. A mistake here would leak a sink input or free it twice. Please gather these rules in one place, with the two orders of closing and releasing checked at compile time, and make the batch enqueue easier to follow. Queueing, drops, log texts and return values must stay as they are.

A routing carries one atomic word that says whether its session still holds it and how many queued messages still point to it. Today four functions work on that word directly. `newRouting` stores `kOpen`, `enqueueRouted` loads the word and adds `kUse`, `closeRouting` loads it and clears the flag with `fetch_and`, and `releaseUse` runs a compare-and-swap loop that subtracts `kUse`. Each of them chooses its own memory order and draws its own conclusion from the value.

The conclusion that matters most is who discards the routing. `closeRouting` tests whether the count before the close is above 0, while `releaseUse` tests whether the state before the release equals `kUse`. Both tests are correct, but they look unrelated, and a reader has to work through the comment in `closeRouting` to see that they complement each other. In `releaseUse`, the comment about exactly one use and no open flag sits inside the `count == 0` branch, although it explains the `else if` below it. That shows how easily the explanation drifts away from the code.

One statement covers both sides. The word is 0 exactly when the open flag is clear and no use is left, so whichever side brings it to 0 discards the routing. For the close, a count of 0 before the operation means that the word is 0 once the flag is cleared. For the release, a state of `kUse` before the operation means that the word is 0 after the subtraction. I can therefore express both decisions as a comparison of the resulting word with 0 and keep the present outcomes.

I take the routing with one message left as the example. Its state is 3. If the close comes first, the present code sees a count of 1, leaves the word at 2 and returns; the release then finds 2, which equals `kUse`, and discards. Under the new lines `afterClose(3)` is 2, so `closeState` answers false, and `afterRelease(2)` is 0, so `dropUse` reports the last use. If the release comes first, the word goes from 3 to 1 and nothing is discarded. The close then takes it from 1 to 0 and discards, under both the present and the new lines.

These two orders are small pure calculations, so I put them in `constexpr` functions and check them with `static_assert`. That is stronger than the prose it replaces, because a change of the bit layout that breaks either order no longer compiles. The atomic functions use the same `afterClose` and `afterRelease`, so the asserted arithmetic is also what decides at run time. The asserts do not prove anything about the memory orders, which still need care in review.

The alternative is to turn the state member into a small class with its own methods. That would be tidy, but `READER_ROUTING` is declared in the header, and other code may look at its members. Functions in the unnamed namespace give the same concentration without touching the type. Another option is to put a lock around every transition, which would make the reasoning simpler. However, the comment at the top says that state words are changed atomically so that a release needs no lock, and I do not want to give that up for readability.

The memory orders move along with the operations. The first store stays relaxed, because the routing becomes visible only through the lock that `newRouting` takes afterwards. Raising the count stays relaxed under the queue's lock, the read before the close stays an acquire load, and both the close and a successful release stay `acq_rel`. The loop in `dropUse` keeps the weak exchange, and its failure order stays relaxed.

`abortDone` belongs to the same protocol, since the drain thread reads it when it discards a closed routing. At present `closeRouting` sets it before it looks at the count. I move the assignment into `closeState`, directly ahead of the `fetch_and`. It now happens after the "Queue input finished" message instead of before it, but this makes no difference to the drain thread. That thread reads `abortDone` only when its release finds the flag already cleared, and the flag is cleared after the assignment.

A release without any use needs its own treatment. If the word is 1, the present loop does not run, the error about a use count of 0 is logged and 0 is returned. `afterRelease(1)` is 1, and `dropUse` reports a count of 0 with `last` false. If the word is already 0, the result of `afterRelease` is 0 as well, so comparing with 0 alone would wrongly claim a last use. For this reason `last` also requires that the count before was above 0.

The upper limit stays a separate question from adding a use. With `0xFFFFFFFF` uses on an open routing, the word is `0x1FFFFFFFF`, and one more use would make `useCountOf` return 0. It is tempting to fold the test and the addition into one call, but the lateness of the buffer has to be judged between them. Today an exhausted count takes precedence over lateness, and `statErrDropLag` is called only in the late case. I keep `useCountFull` and `addUse` apart so that this order and the statistics stay the same.

The batch enqueue is the other part that is hard to follow. It fills `why` for every item, counts `dropped` on a path that is reached only by not hitting `continue`, and then scans the round again while counting `dropped` down. I replace this with a short list that holds only the rejected buffers and their reasons. Every rejected case then ends with its own `continue`, and the path that queues a buffer reads straight down.

Take a round of three items in which only the second is late. The present code ends with `dropped` at 1 and a reason in `why[1]`, skips the first item, then logs and frees the second. The new list holds one entry, and `report` logs the same text under the same trace name and frees that buffer. Several rejected items keep their order, since they are appended in the order of the round. The list is reported after the guard's scope ends, so the drain thread still does not wait for logging or freeing. Rounds remain at 16 items, and the list has room for a whole round.

`discard` is the one path that does not follow the rule about reaching 0. It cuts the links from the buffers to their routings and drops the buffers, so the use counts stay raised while every routing is discarded. That is correct, because `discardRouting` relies on its caller to be the last user, but it should be said next to the rule. I extend the comments at `discardRouting` and in `discard` accordingly and leave their code alone.

A test should pin the sequences through the public functions. Close before the last release must discard on the release, the last release before the close must discard on the close, and a release without a use must return 0 and leave an open routing in place. `releaseUse` must still return the count before the release, because the reader driver stores that result. For the batch, a round with late buffers among good ones should show that only the good ones raise the count, and that the late ones are freed and reported in their order.

@@ -4,8 +4,8 @@
  * message counts as one use of it. Closing a routing clears its open flag; whichever side then
  * finds it closed with no uses left, the session or the drain thread, discards it and gives up the
  * input. The lock guards the queue and the list of routings, while state words are changed
- * atomically so that a release needs no lock. Sessions can hold messages back and queue them in
- * batches.
+ * atomically so that a release needs no lock; the functions for that stand together below.
+ * Sessions can hold messages back and queue them in batches.
  */
 #include "srcFileReader/ReaderQueue.h"
 
@@ -17,10 +17,94 @@
 
 namespace {
 READER_ROUTING* routingOf(CONDUIT_HANDLE_* conduit) { return reinterpret_cast<READER_ROUTING*>(conduit); }
-// The routing's state word: bit 0 open, the use count above it.
+const char* inputDiag(IDD_INPUT* input) { return input ? idd::diagString(input) : "??"; }
+
+// ---- state word of a routing -------------------------------------------------------------
+//
+// Bit 0 is the open flag and the use count lies above it, so the word is 0 exactly when the
+// session has let go and no queued message is left. Whoever brings it to 0 discards the routing.
+// In this file only the functions of this section read or change the word.
 constexpr uint64_t kOpen = 1, kUse = 2;
+constexpr uint32_t kMaxUses = 0xFFFFFFFFu;
 constexpr uint32_t useCountOf(uint64_t state) { return (uint32_t)(state >> 1); }
-const char* inputDiag(IDD_INPUT* input) { return input ? idd::diagString(input) : "??"; }
+constexpr uint64_t afterClose(uint64_t state) { return state & ~kOpen; }
+constexpr uint64_t afterRelease(uint64_t state) { return useCountOf(state) > 0 ? state - kUse : state; }
+
+// With one message left the state is 3, and the two sides can let go in either order.
+static_assert(afterClose(kOpen + kUse) == kUse && afterRelease(kUse) == 0, "closed first, the release discards");
+static_assert(afterRelease(kOpen + kUse) == kOpen && afterClose(kOpen) == 0, "released first, the close discards");
+static_assert(afterRelease(kOpen) == kOpen, "a release without a use changes nothing");
+static_assert(useCountOf(kOpen + kUse * kMaxUses) == kMaxUses, "the open flag does not disturb the count");
+static_assert(useCountOf(kOpen + kUse * kMaxUses + kUse) == 0, "one use too many makes the routing look unused");
+
+// Open with no uses. Relaxed is enough because the routing becomes visible to others only through
+// the queue's lock, taken afterwards.
+void openState(READER_ROUTING* r) {
+    r->state.store(kOpen, std::memory_order_relaxed);
+    r->abortDone = 0;
+}
+
+uint32_t usesOf(const READER_ROUTING* r) { return useCountOf(r->state.load(std::memory_order_acquire)); }
+
+// True when addUse must not be called, as the count would wrap. Called with the lock held.
+bool useCountFull(const READER_ROUTING* r) {
+    return useCountOf(r->state.load(std::memory_order_relaxed)) == kMaxUses;
+}
+
+// Called with the lock held: the lock that hands the buffer to the drain thread orders this before
+// the release there.
+void addUse(READER_ROUTING* r) { r->state.fetch_add(kUse, std::memory_order_relaxed); }
+
+// Clears the open flag. True when no use is left, so that the caller has to discard the routing.
+bool closeState(READER_ROUTING* r, bool abort) {
+    // Written first: once the flag is cleared, the drain thread may read it and free the record.
+    r->abortDone = abort ? 1 : 0;
+    return afterClose(r->state.fetch_and(~kOpen, std::memory_order_acq_rel)) == 0;
+}
+
+struct ReleasedUse {
+    uint32_t countBefore;
+    bool last;  // closed and no use left: the caller has to discard the routing
+};
+
+ReleasedUse dropUse(READER_ROUTING* r) {
+    uint64_t before = r->state.load(std::memory_order_relaxed);
+    while (useCountOf(before) > 0 &&
+           !r->state.compare_exchange_weak(before, afterRelease(before), std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+    }
+    uint32_t count = useCountOf(before);
+    // Without a use nothing was released, so a word that is 0 already does not count as the last.
+    return ReleasedUse{count, count > 0 && afterRelease(before) == 0};
+}
+
+// ---- batches -----------------------------------------------------------------------------
+
+// Items that are queued under one hold of the lock.
+constexpr unsigned kRound = 16;
+
+// The buffers of one round that are not queued, in order, each with the reason. Collected under
+// the lock and reported after it, to keep the drain thread from waiting on logging and freeing.
+class RoundDrops {
+public:
+    void add(IDD_TAXI_BUFFER* buffer, const char* why) {
+        buffers_[count_] = buffer;
+        why_[count_++] = why;
+    }
+    // Logs and frees the buffers.
+    void report(IDD_ENV* env) {
+        for (unsigned i = 0; i < count_; i++) {
+            TracePrinter tp(env, "ReaderQueue~enqueue");
+            tp.logError("%s: %s", buffers_[i]->origin, why_[i]);
+            ddenv::freeTaxiBuffer(env, buffers_[i]);
+        }
+    }
+
+private:
+    unsigned count_ = 0;
+    IDD_TAXI_BUFFER* buffers_[kRound];
+    const char* why_[kRound];
+};
 }  // namespace
 
 ReaderQueue::ReaderQueue() : MeldQueue(kSpanLimitUS) {}
@@ -34,10 +118,7 @@
     void* block = MEM_MALLOC(sizeof(READER_ROUTING), "READER_ROUTING");
     if (!block) return nullptr;
     READER_ROUTING* r = new (block) READER_ROUTING;
-    // Open with no uses, state 1. Relaxed is enough because the routing becomes visible to others
-    // only through the lock below.
-    r->state.store(kOpen, std::memory_order_relaxed);
-    r->abortDone = 0;
+    openState(r);
     r->input = input;
     LightLockGuard guard(lock_);
     r->next = routings_;
@@ -71,47 +152,32 @@
 // Takes over the buffers: each is either queued or freed. Work goes in rounds of 16, so 20 items
 // take the lock twice, for 16 and for 4, and the drain thread can get in between.
 void ReaderQueue::enqueueRouted(IDD_ENV* env, const READER_ROUTED* items, unsigned count) {
-    constexpr unsigned kRound = 16;
     while (count > 0) {
         unsigned n = count < kRound ? count : kRound;
-        const char* why[kRound];
-        unsigned dropped = 0;
+        RoundDrops drops;
         {
             LightLockGuard guard(lock_);
             for (unsigned i = 0; i < n; i++) {
                 IDD_TAXI_BUFFER* buffer = items[i].buffer;
                 READER_ROUTING* routing = items[i].routing;
-                why[i] = nullptr;
-                // A buffer that the meld queue would drop as late must not count as a use.
-                bool late = lateCheck_ && head_ && (int32_t)(buffer->timestampUS - head_->timestampUS) < 0 &&
-                            (int32_t)(buffer->timestampUS - fetchTimeUS_) < 0;
-                // One more use would wrap the 32-bit count to 0 and make a routing in use look
-                // unused.
-                if (useCountOf(routing->state.load(std::memory_order_relaxed)) == 0xFFFFFFFFu) {
-                    why[i] = "Dropped, use count wrapped";
-                } else if (late) {
-                    statErrDropLag();
-                    why[i] = "Late channel message, dropped";
-                } else {
-                    // Ordered before the drain thread's release by the lock
-                    // that hands it the buffer.
-                    routing->state.fetch_add(kUse, std::memory_order_relaxed);
-                    buffer->routingHandle = routing;
-                    MeldQueue::enqueue(env, buffer);
+                // Asked before the late check, so such a buffer is not counted as late.
+                if (useCountFull(routing)) {
+                    drops.add(buffer, "Dropped, use count wrapped");
                     continue;
                 }
-                dropped++;
+                // A buffer that the meld queue would drop as late must not count as a use.
+                if (lateCheck_ && head_ && (int32_t)(buffer->timestampUS - head_->timestampUS) < 0 &&
+                    (int32_t)(buffer->timestampUS - fetchTimeUS_) < 0) {
+                    statErrDropLag();
+                    drops.add(buffer, "Late channel message, dropped");
+                    continue;
+                }
+                addUse(routing);
+                buffer->routingHandle = routing;
+                MeldQueue::enqueue(env, buffer);
             }
         }
-        // Logging and freeing wait until the lock is released, to keep the drain thread from
-        // waiting on them.
-        for (unsigned i = 0; dropped > 0 && i < n; i++) {
-            if (!why[i]) continue;
-            dropped--;
-            TracePrinter tp(env, "ReaderQueue~enqueue");
-            tp.logError("%s: %s", items[i].buffer->origin, why[i]);
-            ddenv::freeTaxiBuffer(env, items[i].buffer);
-        }
+        drops.report(env);
         items += n;
         count -= n;
     }
@@ -147,22 +213,19 @@
     // Only this thread raises the count, so queued messages seen here are
     // still there, or gone to the drain thread, which cannot discard the
     // routing while the open flag stands: the input's text is read before.
-    routing->abortDone = abort ? 1 : 0;
-    bool queued = useCountOf(routing->state.load(std::memory_order_acquire)) > 0;
+    bool queued = usesOf(routing) > 0;
     if (queued)
         tp.logInfo("%s|Detach<%u>: Queue input finished, sinkDiag=%s", session, channelID, inputDiag(routing->input));
-    // This decides who discards. With one message left the state is 3: if the close comes first it
-    // leaves 2, and the drain thread's release finds 2 and discards. If the release comes first it
-    // leaves 1, and the close finds no uses and discards here.
-    uint64_t before = routing->state.fetch_and(~kOpen, std::memory_order_acq_rel);
-    // Messages left: the drain thread discards it with its last one.
-    if (useCountOf(before) > 0) return;
+    // Messages left: the drain thread discards it with its last one, and it may already be gone.
+    if (!closeState(routing, abort)) return;
     if (!queued) tp.logInfo("%s|Detach<%u>: No queue input", session, channelID);
     discardRouting(env, routing, abort);
 }
 
-// Ends the routing and its input; the caller must be the last user of both. An input that is still
-// busy goes to the keeper so that its output can finish, while an abort gives it up at once.
+// Ends the routing and its input; the caller must be the last user of both, as told by closeState
+// or dropUse, or because the whole queue is being discarded. The state word is not looked at. An
+// input that is still busy goes to the keeper so that its output can finish, while an abort gives
+// it up at once.
 void ReaderQueue::discardRouting(IDD_ENV* env, READER_ROUTING* routing, bool abort) {
     TracePrinter tp(env, "ReaderQueue~discardRouting");
     {
@@ -215,21 +278,15 @@
 // Returns the count before the release. With three messages queued on an open routing the state
 // goes from 7 to 5 and 3 is returned. A count of 0 is left as it is and only reported.
 uint32_t ReaderQueue::releaseUse(IDD_ENV* env, IDD_TAXI_BUFFER* buffer, READER_ROUTING* routing) {
-    uint64_t state = routing->state.load(std::memory_order_relaxed);
-    while (useCountOf(state) > 0 &&
-           !routing->state.compare_exchange_weak(state, state - kUse, std::memory_order_acq_rel,
-                                                 std::memory_order_relaxed)) {
-    }
-    uint32_t count = useCountOf(state);
-    if (count == 0) {
+    ReleasedUse use = dropUse(routing);
+    if (use.countBefore == 0) {
         TracePrinter tp(env, "ReaderDriver~passMessage");
-        // Exactly one use and no open flag; an open routing with one use has state 3 and stays.
         tp.logError("ReaderDriver|passMessage: TaxiBuffer %p, routing use count = 0", (void*)buffer);
-    } else if (state == kUse) {
-        // The last message of a closed routing.
+    } else if (use.last) {
+        // The last message of a closed routing; an open one stays, even without messages.
         discardRouting(env, routing, routing->abortDone != 0);
     }
-    return count;
+    return use.countBefore;
 }
 
 void ReaderQueue::discard(IDD_ENV* env) {
@@ -237,7 +294,8 @@
     {
         LightLockGuard guard(lock_);
         // The buffers are dropped without going through releaseUse, so their links to the routings
-        // are cut first.
+        // are cut first. The use counts stay raised, which does no harm: every routing is discarded
+        // below, whatever its state word says.
         for (IDD_TAXI_BUFFER* b = head_; b; b = b->queueNext) b->routingHandle = nullptr;
         MeldQueue::discard(env);
         routings = routings_;
